The lookups in CliDatabase spell every column they filter by three times: in the condition, in the placeholder and in the bind call. Binding a name the statement lacks is ignored, so one misspelling there would make an existing payer, declaration or county look absent instead of failing. The lowest-id rule and the query that reads a table's columns without rows are also repeated. Have each filtered lookup state its filter columns a single time, and keep each of those two rules in one place. Results, row order and the SQL sent to the database must stay as they are.

The class answers its filtered lookups with hand-written statements, and most of them follow the same sequence: prepare the SQL text, bind the values by name, step, and return either nothing or what the row holds. payerByCode, declaration and countyName all do this, and payersWithCode and forEachDeclaredIn share the first half of it.

The weakness is in how the names are tied together. In payerByCode the word cui appears as the column in the condition, as the placeholder :cui, and again as the text given to bind. In declaration that holds for idfirma, ln and an, which makes nine spellings in one function. Nothing checks that the placeholder and the bound name agree.

This matters because Statement::bind ignores a parameter that the statement lacks. Suppose someone reworks payerByCode and binds "cod" while the SQL still says :cui. The placeholder then most likely stays NULL, cui = NULL matches no row, step returns false and the caller gets std::nullopt. For payersWithCode the same slip gives 0. Both are legitimate answers, so a programming mistake would look like an unknown payer.

The callers would act on that answer. The code that reads the period arguments looks a payer up by its code, counts the holders of that code, and then asks for the declaration by the payer's id. A lookup that wrongly finds nothing would therefore mislead whoever runs the command, without any error to point at the cause.

Two smaller repetitions sit beside this one. ORDER BY id LIMIT 1, which is how the class keeps its promise to take the lowest id, is written out in three separate statements. SELECT * FROM %1 LIMIT 0 is written both in columnCountOf and in columnSizes, and only the first of them explains why it returns no rows and why the table name is placed in the text.

I want the condition and the bound values to come from one list. KeyValues holds pairs of a column name and a value. statementMatching builds one term of the form column = :column per pair, joins the terms with AND, puts the result into the SQL text, and binds the values from the same pairs. A placeholder and its bound name can then no longer differ, because both come from the same string.

One alternative is to keep the SQL texts and check hasParameter before each bind. That would turn a mismatch into an error, but the names would still be written three times, and I would need a new error text for a case that only a programmer can cause. Binding by position would remove the names from the bind calls, but it makes the order of arguments matter, and swapping ln and an would again be silent. Building both sides from one list removes the mismatch itself.

For payerByCode with "230", the present text is SELECT * FROM firme WHERE cui = :cui ORDER BY id LIMIT 1, with "230" bound to cui. With firstRecord, the list holds the single pair cui and "230", the term becomes cui = :cui, and the finished text is the same character for character. The record that comes back is the same, and a code with no row still gives std::nullopt.

If the single remaining spelling is wrong, for example "cuii", the condition becomes cuii = :cuii. The table has no such column, so the database refuses the statement and a DatabaseError is raised. That is the failure I want: it happens on the first call and it carries the wrong name.

The joined query in forEachDeclaredIn needs one extra thing, because its condition qualifies the columns with the alias d. I pass "d." as a prefix that goes in front of the column but not in front of the placeholder. For month 3 of 2006 the condition is d.ln = :ln AND d.an = :an with 3 and 2006 bound, exactly as now. The ORDER BY with its BINARY collation stays in the SQL text, and so does the split at payerColumns.

One detail of QString::arg needs care. firstMatching fills in the selected columns and the table through %1 and %2 and leaves %3 for the condition. arg replaces the lowest-numbered marker still present, so the later call in statementMatching fills %3. The other two texts carry only %1. I put a comment on this, since it is the one step a reader could stumble over.

countyName cannot use firstRecord, because it selects only denumire and returns text instead of a record. That is why I split the work in two: firstMatching prepares the statement with the lowest-id rule, and firstRecord adds the step and the RecordOfRow call for the two lookups that return whole rows. countyName takes the statement and keeps its own step and valueText.

For the column details, columnsOf returns the prepared statement itself instead of a count. columnSizes needs names and declared types from it, while forEachDeclaredIn needs only columnCount, so one function serves both. Returning a Statement by value is fine because it has a move constructor. The values keep their types too: qint64 and QString convert to QVariant in the pair just as they do today in the bind call.

No public signature changes, so callers need nothing. Tests should pin down the observable answers: a code held by a payer, a code with a trailing blank that finds nothing, a county key that does not exist, and a month with no declarations. Two cases are worth having if they are absent: two rows of firme with the same cui, where payerByCode must give the lower id and payersWithCode must give 2, and a declaration lookup in which only one of the three keys differs, which must find nothing.

@@ -5,7 +5,9 @@
  * a local file, reads sqlite_master once so that a file that is no database fails there and not at
  * the first lookup. Single-row lookups take the lowest id when several rows match. declaredIn
  * gathers what forEachDeclaredIn streams, and both that split and columnSizes rely on column
- * details read from a query that returns no rows.
+ * details read from a query that returns no rows. A filtered lookup names each column it filters
+ * by once, in a KeyValues list; the condition in the SQL text and the bound values are both made
+ * from that list, so they cannot disagree.
  */
 #include "cli/CliDatabase.h"
 
@@ -14,17 +16,62 @@
 #include "store/ServerConnection.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace itm::cli {
 
 namespace {
 
-int columnCountOf(Connection& connection, const QString& table)
+// The columns a lookup filters by, each with the value it has to equal.
+using KeyValues = QList<QPair<QString, QVariant>>;
+
+// Prepares sql with its one remaining arg marker replaced by the condition that all keys match,
+// and binds their values. prefix goes before each column in the condition ("d." for a table
+// joined as d), not before the parameter's name.
+//
+// Statement::bind ignores a name the statement lacks, so a parameter spelled differently in the
+// two places would go unnoticed and match no row. Here both come from the same key, and a
+// misspelled column is refused by the database.
+Statement statementMatching(
+    Connection& connection, const QString& sql, const KeyValues& keys, const QString& prefix = QString())
+{
+    QStringList conditions;
+    for (const auto& key : keys)
+        conditions.append(QStringLiteral("%1%2 = :%2").arg(prefix, key.first));
+    Statement query(connection, sql.arg(conditions.join(QStringLiteral(" AND "))));
+    for (const auto& key : keys)
+        query.bind(key.first, key.second);
+    return query;
+}
+
+// The statement giving the row of table that matches the keys, the one with the lowest id when
+// several do.
+Statement firstMatching(
+    Connection& connection, const QString& columns, const QString& table, const KeyValues& keys)
+{
+    // arg fills the lowest markers first: %1 and %2 here, which leaves %3 for the condition.
+    const QString sql
+        = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY id LIMIT 1").arg(columns, table);
+    return statementMatching(connection, sql, keys);
+}
+
+// That row with every column of the table. No matching row is not an error; the caller gets an
+// empty optional.
+std::optional<RowRecord> firstRecord(Connection& connection, const QString& table, const KeyValues& keys)
+{
+    Statement query = firstMatching(connection, QStringLiteral("*"), table, keys);
+    if (!query.step())
+        return std::nullopt;
+    return RecordOfRow(query);
+}
+
+// A statement to read the details of a table's columns from, not rows.
+Statement columnsOf(Connection& connection, const QString& table)
 {
     // LIMIT 0 returns no rows, but the prepared statement still knows the table's columns. A table
     // name cannot be bound as a parameter, so it is placed in the SQL text.
-    Statement statement(connection, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table));
-    return statement.columnCount();
+    return Statement(connection, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table));
 }
 
 } // namespace
@@ -53,18 +100,13 @@
 
 std::optional<RowRecord> CliDatabase::payerByCode(const QString& code) const
 {
-    Statement query(m_connection, QStringLiteral("SELECT * FROM firme WHERE cui = :cui ORDER BY id LIMIT 1"));
-    query.bind(QStringLiteral("cui"), code);
-    // No matching row is not an error; the caller gets an empty optional.
-    if (!query.step())
-        return std::nullopt;
-    return RecordOfRow(query);
+    return firstRecord(m_connection, QStringLiteral("firme"), { { QStringLiteral("cui"), code } });
 }
 
 qint64 CliDatabase::payersWithCode(const QString& code) const
 {
-    Statement query(m_connection, QStringLiteral("SELECT count(*) FROM firme WHERE cui = :cui"));
-    query.bind(QStringLiteral("cui"), code);
+    Statement query = statementMatching(m_connection, QStringLiteral("SELECT count(*) FROM firme WHERE %1"),
+        { { QStringLiteral("cui"), code } });
     // count(*) always yields one row, so the step result needs no check, and a code held by no
     // payer gives 0.
     query.step();
@@ -73,22 +115,14 @@
 
 std::optional<RowRecord> CliDatabase::declaration(qint64 idfirma, qint64 ln, qint64 an) const
 {
-    Statement query(m_connection,
-        QStringLiteral(
-            "SELECT * FROM declaratii WHERE idfirma = :idfirma AND ln = :ln AND an = :an ORDER BY id LIMIT 1"));
-    query.bind(QStringLiteral("idfirma"), idfirma);
-    query.bind(QStringLiteral("ln"), ln);
-    query.bind(QStringLiteral("an"), an);
-    if (!query.step())
-        return std::nullopt;
-    return RecordOfRow(query);
+    return firstRecord(m_connection, QStringLiteral("declaratii"),
+        { { QStringLiteral("idfirma"), idfirma }, { QStringLiteral("ln"), ln }, { QStringLiteral("an"), an } });
 }
 
 std::optional<QString> CliDatabase::countyName(const QString& codjudet) const
 {
-    Statement query(
-        m_connection, QStringLiteral("SELECT denumire FROM judete WHERE codjudet = :codjudet ORDER BY id LIMIT 1"));
-    query.bind(QStringLiteral("codjudet"), codjudet);
+    Statement query = firstMatching(m_connection, QStringLiteral("denumire"), QStringLiteral("judete"),
+        { { QStringLiteral("codjudet"), codjudet } });
     if (!query.step())
         return std::nullopt;
     return valueText(query.value(0));
@@ -111,13 +145,12 @@
     // The joined row holds the firme columns first and then the declaratii columns. For example,
     // with 10 payer columns and 30 declaration columns, columns 0 to 9 make the payer and 10 to 39
     // make the declaration.
-    const int payerColumns = columnCountOf(m_connection, QStringLiteral("firme"));
+    const int payerColumns = columnsOf(m_connection, QStringLiteral("firme")).columnCount();
     // BINARY collation compares the stored bytes, whatever the locale.
-    Statement query(m_connection,
+    Statement query = statementMatching(m_connection,
         QStringLiteral("SELECT f.*, d.* FROM firme f JOIN declaratii d ON d.idfirma = f.id "
-                       "WHERE d.ln = :ln AND d.an = :an ORDER BY f.cui COLLATE BINARY, f.id, d.id"));
-    query.bind(QStringLiteral("ln"), ln);
-    query.bind(QStringLiteral("an"), an);
+                       "WHERE %1 ORDER BY f.cui COLLATE BINARY, f.id, d.id"),
+        { { QStringLiteral("ln"), ln }, { QStringLiteral("an"), an } }, QStringLiteral("d."));
     qint64 visited = 0;
     while (query.step()) {
         // Both records are built for this row only and are dropped once visit returns.
@@ -139,7 +172,7 @@
 
 QHash<QString, int> CliDatabase::columnSizes(const QString& table) const
 {
-    Statement statement(m_connection, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table));
+    Statement statement = columnsOf(m_connection, table);
     QHash<QString, int> sizes;
     // Sizes come from each column's declared type as written in the schema, not from stored
     // values, so an empty table still yields them.
